The archive command has no way to find out whether an existing copy is any good. The nearest thing is `restore` with `--yes`, and when the copy is sound that replaces the current data. Someone who keeps copies on another drive should be able to verify one safely.

Please add `archive check NAME` and `archive check --dir DIR`. It should print the copy's directory and succeed when the copy is complete and sound. Otherwise it should fail and say on stderr whether the directory is missing, the copy is incomplete or it is damaged. It must not need a password or `--yes`. `restore` must behave as before.

`Archive` compares the first argument with `list`, `new`, `restore` and `delete`, and anything else ends in the usage code. None of these four answers the question "can I rely on this copy?". `list` prints what the register says about each copy: its `ID`, `Data`, `Nazwa` and `Archiwum`. That shows where a copy was put, not whether the directory still holds a usable store file.

The one existing route to an answer is `Restore`. `RestoreCopy` refuses an incomplete copy, and the restore behind it checks the copy before replacing anything, so a bad copy does no harm. The trouble is the good copy: a positive answer comes with the current data already overwritten. Without `--yes` the command stops at the question and says nothing about the copy at all. A person who only wants reassurance has no harmless way to get it.

The program already has both tests that I need. `Tdm::IsCompleteCopy` says whether a directory holds the file set of a copy, and `IsSoundStoreFile` opens a store file read only and checks its pages, its indexes and the expected tables. I therefore write no checking logic of my own. The new subcommand calls these two in that order and turns the result into a message and an exit code.

I considered putting a soundness field into the output of `list`. That would make a quick listing read every page of every copy, and it would change JSON that scripts may parse. It would also do nothing for a copy that is known only by its directory. A dry-run form of `restore` is no better, because running it without `--yes` already has a meaning: the question is shown and the command fails. A separate word is clearer and leaves the present commands alone.

`check` should name its copy exactly as `restore` does, by a registered name or by `--dir`. If the two resolved names differently, someone could check one copy and restore another. `Restore` holds both the rule for valid arguments and the lookup inline, so I move them into two small helpers, `NamesOneSource` and `SourceDirectory`, which both commands call. A name registered more than once then leads both commands to the same row, because both go through `Registered`.

I keep two helpers rather than one because of the order inside `Restore`. Today it rejects bad arguments first, then stops at the question when `--yes` is absent, and only after that looks up the name. A single helper that did the validation and the lookup together would make an unknown name fail before the question, which changes what the user sees. With two helpers the question stays between them, and the password is still asked for only once the source is known.

The argument rule has to survive the move exactly. At present `Restore` returns the usage code when `c.args.size() > 2` or when `byName == c.Has("dir")`. The helper states the opposite condition: at most two arguments, and `byName` different from `c.Has("dir")`. For `archive restore --dir kopie/szkola --yes` there is one argument, so `byName` is false and the option is present, and the command goes on under both forms. For `archive restore szkola --dir kopie` both sides are true, and both forms give the usage code.

Now take `archive check szkola`, where the register gives `/mnt/kopie/szkola` as the directory. Under the present lines the word `check` matches nothing and the result is the usage code, whatever state the copy is in. Under the new lines the name leads to that directory, and a sound copy prints `/mnt/kopie/szkola` and returns `kExitOk`. If the store file has a damaged page, stdout stays empty, stderr gets `Kopia jest uszkodzona: /mnt/kopie/szkola`, and the result is `kExitFailed`.

I report a missing directory separately from an incomplete copy. A registered copy may well lie on a removable drive, and "incomplete" would be a misleading word for a drive that is simply not connected. The directory test therefore comes first with `Nie ma katalogu: `, followed by `Kopia jest niekompletna: ` for a directory without the expected files. A `--dir` path that points at a plain file also gets the first message, because `QDir::exists` is false for it.

`check` asks for no password, since it changes neither the store nor the copy, just as `list` prints the register without asking. It refuses `--yes` as a usage error, because there is nothing to confirm and accepting the option silently would suggest otherwise. A relative `--dir` is made absolute, as in `restore`, so the printed line is useful outside the current directory. A large copy takes a while because the whole file is read, and I accept that without a gauge. Success means that the copy is complete and sound; it does not promise that a later restore cannot fail for another reason, such as a full disk.

The comment at the top of the source describes the commands as what the archive window does, so it needs a sentence for one that goes beyond the window. The usage text printed for `kExitUsage` is kept elsewhere and probably does not mention `check` yet, so it still has to be looked at separately. No new option is involved: `--dir` is already accepted for this command, and `check` itself is a positional word.

Tests should make a copy with `new`, then run `check` both by name and by `--dir`, and expect the directory on stdout and `kExitOk`. Overwriting part of the store file, removing it, and removing the whole directory should each give `kExitFailed` with its own message. `check` with neither source, with both, or with `--yes` should give `kExitUsage`. For `restore`, I would pin down that an unknown name without `--yes` still stops at the question, and that an unknown name with `--yes` fails without reading a password.

@@ -1,5 +1,7 @@
 // archive list, new, restore and delete: what the archive window does, with
 // the administrator password on standard input where the window asks for it.
+// archive check goes beyond the window: it says whether a copy is complete and
+// sound, and changes nothing.
 #include "cli/commands_archive.h"
 
 #include <QDir>
@@ -36,6 +38,24 @@
   return found;
 }
 
+// Whether the command names exactly one copy, by NAME or by --dir. "restore NAME" has byName true
+// and no --dir, and "restore --dir DIR" the reverse, so both pass; with both or neither the two
+// sides are equal and the command is a usage error.
+bool NamesOneSource(const CliContext& c) {
+  const bool byName = c.args.size() == 2;
+  return c.args.size() <= 2 && byName != c.Has("dir");
+}
+
+// The directory of the copy named, once NamesOneSource holds. Restore and Check share it, so that
+// a copy that was checked is the one a restore under the same name takes. Nothing after telling
+// that the name is not registered.
+std::optional<QString> SourceDirectory(CliContext& c) {
+  if (c.Has("dir")) return QDir(c.Value("dir")).absolutePath();
+  const std::optional<ArchiveRow> row = Registered(c, c.args[1]);
+  if (!row) return std::nullopt;
+  return row->Archiwum;
+}
+
 // The administrator password from standard input; a cancel is refused too.
 bool Administrator(CliContext& c) {
   // Cleared first, so that a message told earlier in the command cannot silence the refusal below.
@@ -62,6 +82,24 @@
   return kExitOk;
 }
 
+// Judges a copy without restoring it. The copy is only read and the store is left alone, so no
+// password is asked for and --yes has nothing to confirm.
+int Check(CliContext& c) {
+  if (!NamesOneSource(c) || c.Has("yes")) return kExitUsage;
+  const std::optional<QString> directory = SourceDirectory(c);
+  if (!directory) return kExitFailed;
+  // Told apart from an incomplete copy: a registered directory may lie on a drive that is not
+  // connected at the moment.
+  if (!QDir(*directory).exists()) return Refuse(QStringLiteral("Nie ma katalogu: ") + *directory);
+  if (!Tdm::IsCompleteCopy(*directory))
+    return Refuse(QStringLiteral("Kopia jest niekompletna: ") + *directory);
+  // This reads every page of the store file, so a large copy takes a while.
+  if (!IsSoundStoreFile(WithSeparator(*directory) + kStoreFile))
+    return Refuse(QStringLiteral("Kopia jest uszkodzona: ") + *directory);
+  c.out << *directory << '\n';
+  return kExitOk;
+}
+
 int New(CliContext& c) {
   if (c.args.size() != 2 || c.Has("yes")) return kExitUsage;
   // A relative --dir is resolved against the current directory, so the path handed on and printed
@@ -76,11 +114,7 @@
 }
 
 int Restore(CliContext& c) {
-  const bool byName = c.args.size() == 2;
-  // Exactly one source must be given. "restore NAME" has byName true and no --dir, and "restore
-  // --dir DIR" the reverse, so both pass; with both or neither the two sides are equal and the
-  // usage code is returned.
-  if (c.args.size() > 2 || byName == c.Has("dir")) return kExitUsage;
+  if (!NamesOneSource(c)) return kExitUsage;
   if (!c.Has("yes")) {  // the question the window asks, answered only by --yes
     // The answer is not used: without --yes the command ends here, before a password is read or
     // the store touched.
@@ -88,18 +122,12 @@
                   QStringLiteral("bieżących danych."), QStringLiteral("Czy kontynuować ?"), true);
     return kExitFailed;
   }
-  QString directory;
-  if (byName) {
-    const std::optional<ArchiveRow> row = Registered(c, c.args[1]);
-    if (!row) return kExitFailed;
-    directory = row->Archiwum;
-  } else {
-    directory = QDir(c.Value("dir")).absolutePath();
-  }
+  const std::optional<QString> directory = SourceDirectory(c);
+  if (!directory) return kExitFailed;
   // Asked only once the source is known, so an unknown name fails without reading standard input.
   if (!Administrator(c)) return kExitFailed;
-  if (!RestoreCopy(c.tdm, c.dialogs, directory, GaugeOf(c.dialogs))) return kExitFailed;
-  c.out << directory << '\n';
+  if (!RestoreCopy(c.tdm, c.dialogs, *directory, GaugeOf(c.dialogs))) return kExitFailed;
+  c.out << *directory << '\n';
   return kExitOk;
 }
 
@@ -119,6 +147,7 @@
 int Archive(CliContext& c) {
   const QString what = c.args.value(0);
   if (what == QStringLiteral("list")) return List(c);
+  if (what == QStringLiteral("check")) return Check(c);
   if (what == QStringLiteral("new")) return New(c);
   if (what == QStringLiteral("restore")) return Restore(c);
   if (what == QStringLiteral("delete")) return Delete(c);
